The values given to --padding and --max-size are accepted even when they are not proper numbers. "--padding two" quietly packs with no padding, and "--max-size 1024x512" is taken as 1024, so a typo in a build script yields a wrong atlas instead of an error. A value that is not entirely a decimal number should get the usage message, while valid values keep working with the same limits.

The option loop in main converts every value with std::atoi and then checks the resulting int against the limits. The weakness is atoi itself: it returns 0 when the text holds no digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. The range checks that follow cannot repair this, because they see only the int and not the text it came from. For --padding the effect is worst, since 0 is a legal padding and therefore looks the same as a failed conversion.

Two inputs show it. With "--padding two", atoi gives 0, the check value >= 0 && value <= 64 passes, and padding becomes 0 without a word. With strtol the end pointer stays at the start of the text, so the value is refused and main returns usage(). With "--max-size 1024x512", atoi gives 1024, which is a power of two, so the limit is silently set to 1024. Under the new lines the end pointer stops at the 'x', which is not the terminating zero, and the value is refused as well.

I use std::strtol because it reports where parsing stopped, and <cstdlib> already has to provide atoi, so no new kind of dependency comes in. A std::string conversion such as std::stoi would also detect missing digits, but it reports errors by exception, while this code uses bool results and return usage(). It would still need a separate check for trailing text. I put the conversion and the range check into one small function, parseNumber, because both options need the same steps and differ only in their bounds. The power-of-two test stays in main, since it concerns the page limit alone.

The range comparison happens on the long, before the cast to int. An overlong number therefore needs no errno check: strtol clamps it to LONG_MAX or LONG_MIN, and both lie outside the bounds of either option. parseNumber writes its result only on success. The power-of-two test then reads maxSize after it has been assigned, which is harmless because a failure there leaves main at once. Leading spaces and a plus sign are still accepted, as atoi accepts them too. Trailing spaces and an empty value are now refused, which I think is right for a value that should be a number and nothing else. An unknown option still ends in usage().

A test should pin down that "--padding 0", "--padding 64" and "--max-size 1024" are accepted, and that 65, -1 and a page limit of 3000 are still refused. It should also cover the inputs that change: "two", "4px", an empty string and "1024x512" must all lead to the usage result. A number far too large for an int belongs there too, because its outcome is now defined.

@@ -203,6 +203,19 @@
     return static_cast<bool>(out);
 }
 
+// Reads a decimal number from low to high and leaves `value` alone when the text is anything else.
+// The end pointer tells "0" from a text without digits and catches trailing characters as in
+// "4px". A number too large for long is clamped by strtol, so the range test refuses it too.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Returns the exit code for bad arguments so that main can return the call directly; failures of
 // the work itself exit with 1.
 int usage()
@@ -227,16 +240,19 @@
         const std::string option = argv[i];
         if (i + 1 >= argc)
             return usage();
-        // Taking the value advances i past it, so the loop moves in pairs. A page limit must be a
-        // power of two (2048 & 2047 is 0, 3000 & 2999 is not), since pack reaches its widths by
-        // halving it.
-        const int value = std::atoi(argv[++i]);
-        if (option == "--padding" && value >= 0 && value <= 64)
-            padding = value;
-        else if (option == "--max-size" && value >= 1 && value <= kMaxImageSize && (value & (value - 1)) == 0)
-            maxSize = value;
-        else
+        // Taking the value advances i past it, so the loop moves in pairs.
+        const char* value = argv[++i];
+        if (option == "--padding") {
+            if (!parseNumber(value, 0, 64, padding))
+                return usage();
+        } else if (option == "--max-size") {
+            // A page limit must be a power of two (2048 & 2047 is 0, 3000 & 2999 is not), since
+            // pack reaches its widths by halving it.
+            if (!parseNumber(value, 1, kMaxImageSize, maxSize) || (maxSize & (maxSize - 1)) != 0)
+                return usage();
+        } else {
             return usage();
+        }
     }
 
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
